When a test of the request frame finds a wrong log, the failure prints the written and the expected lines as two long bracketed lists, and the reader has to count entries to find where they part. For the per-group frame lines, the exception path, the missing document and the nested request, the failure should say at which line the logs first differ. It should also show both logs one line at a time with that place marked, including when one log simply stops early. The comparisons must stay as strict as today, and the failure text needs a test.

The log comparisons in the frame tests use plain EXPECT_EQ on two std::vector<std::string> values, for instance written.log against WithDocLine(row.lines, doc), against row.lines, or against the long list for the nested request. The check itself is right. What is weak is the failure: GoogleTest prints each vector as a bracketed list on a single line, one list for each side, and leaves it to the reader to find the first entry that differs.

That matters here because the order of the lines is what these tests are about. Typical faults are one missing brace, an end line in the wrong place or a document line that comes too early. A missing brace shifts every later entry, so the two printed lists look different nearly everywhere after it, although only one line is at fault.

The nested request shows this best. Its expected log starts with an empty line, the outer name, the outer start line, the document line, QzWeb_TestBlock, an opening brace and the document line again, and then the closing brace as line 8. Suppose the inner block stopped writing that brace. The written log would then have the empty line of the next request as line 8. Under the present lines I get two long lists and have to count to eight in both. With the new comparison the failure begins with "written.log differs from the expected log at line 8", and the marked lines read 8: "" in the written log and 8: "}" in the expected one.

I put the comparison into one function, SameLog, which answers a testing::AssertionResult, and call it through EXPECT_PRED_FORMAT2. With that macro the whole failure text is ours. EXPECT_TRUE around the same function would also work, but it would print the source text of the call first, and for the nested request that includes the entire expected list. The macro also passes the source text of the written argument, which I use as the start of the message. The text of the expected argument is of no use there, so that parameter stays unnamed.

Another way is to keep EXPECT_EQ and stream an explanation after it. That would still print the two long lists before the useful part, and each call would have to name both logs twice. Joining the lines into one string and comparing the strings would give a line-by-line display from GoogleTest, but a log entry that itself contained a newline could then compare equal to two entries. Comparing the vectors avoids that question, so the check is exactly as strict as before: SameLog succeeds only when written == expected.

The edge case that needs care is a log that is a prefix of the other. The search for the first difference stops at the end of the shorter vector, so first can equal the size of one of them, and that list has no entry to mark. In that case I print "(ends here)" with the mark, so a log that stops early is as visible as one with a wrong line. Both lists cannot end at that place, because two vectors that agree throughout and have the same size are equal and have already been answered with success. An empty log works the same way: it has 0 lines, and the mark stands at its end.

The entries go through testing::PrintToString, which puts them in quotes and writes a tab as \t. The frame writes an empty line before some names and starts its detail lines with a tab, and neither would be recognisable if the text were printed raw. Line numbers count from 1, since a person reads them as positions in a log and not as vector indices.

The places that use the comparison change only in the macro and its first argument. The SCOPED_TRACE in the tables should still identify the row, and the neighbouring checks of the answer, the document and the mutex stay as they are. The function uses std::size_t, so I include <cstddef> for it directly.

A failure message is easy to break without anyone noticing, because it appears only when something else is wrong. I therefore want a small test that calls SameLog directly. Equal logs must succeed. A written log of "{" and the work line, against an expected log with "}" after them, must fail, and its text is pinned completely: a difference at line 3, a written log of 2 lines that ends there, and an expected log of 3 lines with the brace marked.

That test needs no engine, as it only compares vectors it makes itself, so it can be a plain TEST without the fixture. Pinning the text exactly is reasonable because the function producing it sits in the same file, and whoever rewords the message sees the expected text beside it. The one outside dependency is how GoogleTest quotes a std::string, and for a tab and plain ASCII characters that is the ordinary C++ literal form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,35 @@
     written.out = testing::internal::GetCapturedStdout();
     written.log = cursor.NewLines();
     return written;
+}
+
+// Compares a log with the lines expected of it, for EXPECT_PRED_FORMAT2. A failure names the first
+// line that differs and lists both logs one line at a time, with ">" at that place.
+testing::AssertionResult SameLog(const char* writtenText, const char* /*expectedText*/,
+                                 const std::vector<std::string>& written,
+                                 const std::vector<std::string>& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < written.size() && first < expected.size() && written[first] == expected[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << writtenText << " differs from the expected log at line " << first + 1;
+    const auto list = [&](const char* title, const std::vector<std::string>& lines) {
+        result << "\n" << title << " (" << lines.size() << " lines):";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Printed as a literal, so that tabs and empty lines can be seen.
+            result << "\n"
+                   << (i == first ? "> " : "  ") << i + 1 << ": "
+                   << testing::PrintToString(lines[i]);
+        }
+        // The shorter log may stop where the other goes on: it has no line to mark.
+        if (first == lines.size())
+            result << "\n> (ends here)";
+    };
+    list("Written", written);
+    list("Expected", expected);
+    return result;
 }
 
 class InterfaceFrameTest : public vt::StartedEngineTest {
@@ -103,7 +133,7 @@
         });
         EXPECT_TRUE(answer);
         EXPECT_EQ(seen, QzModeler::ActiveModelDoc(1));
-        EXPECT_EQ(written.log, WithDocLine(row.lines, doc));
+        EXPECT_PRED_FORMAT2(SameLog, written.log, WithDocLine(row.lines, doc));
         // Standard output gets the name once, also for the combined form, whose log holds it twice
         // as a line of its own.
         EXPECT_EQ(written.out, std::string(row.entry.name) + "\n");
@@ -145,7 +175,7 @@
         EXPECT_DOCUMENT_UNCHANGED(*QzModeler::ActiveModelDoc(1),
                                   written = Capture([&] { answer = Throwing<bool>(row.entry); }));
         EXPECT_FALSE(answer);
-        EXPECT_EQ(written.log, WithDocLine(row.lines, doc));
+        EXPECT_PRED_FORMAT2(SameLog, written.log, WithDocLine(row.lines, doc));
         EXPECT_TRUE(vt::ApiMutexFreeForOtherThreads());
     }
     // The same path for the other result types, whose failure value is 0. The mutex is checked
@@ -211,7 +241,7 @@
                                                                  }));
         EXPECT_EQ(answer, 0);
         EXPECT_FALSE(worked);
-        EXPECT_EQ(written.log, row.lines);
+        EXPECT_PRED_FORMAT2(SameLog, written.log, row.lines);
         EXPECT_TRUE(vt::ApiMutexFreeForOtherThreads());
     }
 }
@@ -286,8 +316,8 @@
     EXPECT_TRUE(vt::ApiMutexFreeForOtherThreads());
     // The document line appears three times, since each request looks its document up again. The
     // catch-all line belongs to the inner request and stands before the outer end line.
-    EXPECT_EQ(
-        written.log,
+    EXPECT_PRED_FORMAT2(
+        SameLog, written.log,
         (std::vector<std::string>{
             "", "QzWeb_TestOuter", "QzWeb_TestOuter: Start ...", doc, "QzWeb_TestBlock", "{", doc,
             "}", "", "QzWeb_TestLines", "QzWeb_TestLines: Start ...", doc, "\t[Info] work",
@@ -323,6 +353,27 @@
     EXPECT_FALSE(worked);
     EXPECT_EQ(refused.log, (std::vector<std::string>{"Unknown exception occurs."}));
     EXPECT_EQ(refused.out, "");
+}
+
+// The failure text of the log comparison, on logs made up here; no engine is needed.
+TEST(SameLogTest, AFailureNamesTheFirstDifferingLineAndListsBothLogs) {
+    const std::vector<std::string> expected = {"{", "\t[Info] work", "}"};
+    EXPECT_TRUE(SameLog("log", "expected", expected, expected));
+
+    // A written log that stops early is marked at its end.
+    const std::vector<std::string> leftOpen = {"{", "\t[Info] work"};
+    const testing::AssertionResult result = SameLog("log", "expected", leftOpen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "log differs from the expected log at line 3\n"
+                 "Written (2 lines):\n"
+                 "  1: \"{\"\n"
+                 "  2: \"\\t[Info] work\"\n"
+                 "> (ends here)\n"
+                 "Expected (3 lines):\n"
+                 "  1: \"{\"\n"
+                 "  2: \"\\t[Info] work\"\n"
+                 "> 3: \"}\"");
 }
 
 // Needs no fixture, because it reads a constant table and starts no engine.
